The about box tests mostly try an action once in a new window, but a user can click the same link again without closing it. A wrong state left by the first click would go unnoticed. The height check also sets another height only after the short one, so a window that merely alternates would pass. Please cover repeated use of one window: the contact page, the update query with a changed or an identical server answer, the lock during a second query, and a height set from either of the two heights. No existing check may be weakened.

The about box stays open while the user clicks its links, so the object under test is long-lived and its second click matters as much as its first. The present lines hardly exercise that. In `suporte` there is one click on `Label7` and one comparison with `abertos`, and in the query lock test there is one call of `Label10_Click` before the window is closed.

The height test does click `Label9` repeatedly, but it has a subtler gap. Its comment says that a height changed otherwise becomes the tall one at the next click. The code checks this by setting 300 right after the window has been compared with `baixa`, and then expecting `alta`. That is also what plain alternation gives, because after `baixa` the next height in turn is `alta` anyway.

Take a window that ignores its real height and just remembers which of the two it showed last. With the present lines it goes to `baixa`, is set to 300, is clicked and goes to `alta`, so the check passes although the rule in the comment is broken. If 300 is set while the last click gave `alta`, that same window goes to `baixa`, and a comparison with `alta` fails. The second starting point is the one that tells the two behaviours apart.

I therefore run the same step from both heights. A loop over `baixa` and `alta` first confirms the starting height, then sets 300, clicks, and expects `alta`. The first round leaves the window at `alta`, which is exactly where the second round has to start, so nothing needs to be prepared in between. One more click then has to give `baixa`, which shows that the ordinary alternation still works after the height was disturbed.

This expectation rests on the rule already written in the comment, not on a new idea of what the window should do. I stay with 300 and do not add a height above the tall one. The comment would cover that too, but the code has no check there that I could lean on, and 300 is enough to expose a remembered state.

For the contact page, a second click should open the page a second time. The double records opened documents in a list, so the expected value after two clicks is `abertos + abertos`. With a site set, that is the same address twice. Without one it is still an empty list, so the same comparison holds for both rows. The check that no message appears comes after both clicks and now covers the pair.

The update query needs more, because its outcome depends on what the server says at that moment. The columns of `atualizar_data` hold one body, one answer and one message per row, so a row there describes a single query. Stretching that table to two queries would force a second set of columns on rows that have no use for them. I prefer a separate data-driven test whose columns are lists, with one entry for each click in the same window.

Four sequences seem worth having. A failed query is followed by an answer with a newer version, a declined update is offered again and accepted, an up-to-date answer is followed by a newer version, and a declined update is followed by an up-to-date answer. In all four the second query gets a proper answer from the server. I leave out a failure that follows a good answer, because what the window keeps in that case would have to be checked in its own code first.

As an example, the sequence with an empty body and then `obrigatoria` makes the server send status 503 and then status 200 with version 2.4.0. The first click has to report that the server could not be reached, and the second has to ask whether to update from 2.3.9 to 2.4.0. The rows of `atualizar_data` try these two bodies separately, so nothing there notices if the first result leaks into the second. In the new test such a leak gives the wrong last message and fails.

When the same body comes twice, the message alone cannot show that a second request went out, since a reused result would look identical. For that reason the test remembers the size of `srv.alvos` before the click and requires it to have grown afterwards. I ask for growth and not for exactly one more request, because a failed query may well be tried over a second connection, and the number of attempts is not what this test is about.

The scripted answers need some care. If both were queued at the start, the plain message of a failed or up-to-date query might take the answer meant for the later question. So an answer goes into `respostasMsg` just before the click that needs it, and only when the entry is not 0. Yes appears only as the last entry, because it leads on to the download window, and what the about box does after that is outside this test. After each click I also check that the window count and `LinkAtualizacao` change only with Yes, since a declined update must not hand on its link.

The lock test gets the same treatment. `ativoDurante` and `visivelDurante` are observations made while the query waits, so they have to return to their failing values before each round. Otherwise the second round could pass on what the first one saw. With the reset in place, a second query that leaves the OK button enabled, or lets the window close, fails its check. The message count is compared with the round number, and the final `close` still has to succeed.

The long question text and the body with the mandatory version are needed by both query tables, so I move them from `atualizar_data` into the shared helpers under the same names, and the rows that use them stay as they are. The short failure text is simply repeated. For the up-to-date text I take the title from `TITULO_APLICACAO`, which the shell header declares as the application title.

Only the tests change here, so nothing in the program behaves differently, and the earlier comparisons all remain. The cost is a few more local requests per run, one of them answered with an error. In return, state that survives from one click to the next in the about box has a test that can catch it.

@@ -28,6 +28,11 @@
     G().TituloAplicacao = QStringLiteral("Vortiplex Valtor");
     G().VersaoAtual = QStringLiteral("2.3.9");
 }
+
+// A server answer that brings a newer version, and the question it leads to. The single queries
+// and the repeated ones share them.
+const QByteArray obrigatoria = "!*!x!*!2.4.0!*!https://baixa.test/s.exe!*!obrigatorio";
+const QString pergunta = QStringLiteral("Você está utilizando a versão 2.3.9\r\n\r\nDeseja atualizar para a versão 2.4.0 agora?");
 
 // The registry value "Url" as the about box reads it.
 struct ValorUrl {
@@ -66,6 +71,8 @@
     void atualizar_data();
     void atualizar();
     void okDesativadoDuranteAConsulta();
+    void atualizarDeNovo_data();
+    void atualizarDeNovo();
 };
 
 void TstFrmSobre::carga()
@@ -152,10 +159,18 @@
     QVERIFY(frm.Text1->geometry().bottom() < frm.height());
     QTest::mouseClick(frm.Label9, Qt::LeftButton);
     QCOMPARE(frm.alturaExterna(), baixa);
-    // A height changed otherwise becomes the tall one at the next click.
-    frm.setAlturaExterna(300);
-    frm.Label9_Click();
-    QCOMPARE(frm.alturaExterna(), alta);
+    // A height changed otherwise becomes the tall one at the next click, whichever of the two the
+    // window had before: a window that only alternated would pass from the short one, but not from
+    // the tall one. Each round ends tall, which is where the second one starts.
+    for (const int anterior : {baixa, alta}) {
+        QCOMPARE(frm.alturaExterna(), anterior);
+        frm.setAlturaExterna(300);
+        frm.Label9_Click();
+        QCOMPARE(frm.alturaExterna(), alta);
+    }
+    // From there the clicks alternate as before.
+    QTest::mouseClick(frm.Label9, Qt::LeftButton);
+    QCOMPARE(frm.alturaExterna(), baixa);
 }
 
 void TstFrmSobre::suporte_data()
@@ -175,6 +190,9 @@
     FrmSobre frm;
     QTest::mouseClick(frm.Label7, Qt::LeftButton);
     QCOMPARE(env.s.documentosAbertos, abertos);
+    // A second click in the same window opens the page once more.
+    QTest::mouseClick(frm.Label7, Qt::LeftButton);
+    QCOMPARE(env.s.documentosAbertos, abertos + abertos);
     QVERIFY(env.s.mensagens.isEmpty());
 }
 
@@ -187,8 +205,6 @@
     QTest::addColumn<int>("resposta");
     QTest::addColumn<QString>("mensagem");
     QTest::addColumn<bool>("janela");
-    const QString pergunta = QStringLiteral("Você está utilizando a versão 2.3.9\r\n\r\nDeseja atualizar para a versão 2.4.0 agora?");
-    const QByteArray obrigatoria = "!*!x!*!2.4.0!*!https://baixa.test/s.exe!*!obrigatorio";
     QTest::newRow("mandatory is asked too, No") << obrigatoria << int(vbNo) << pergunta << false;
     QTest::newRow("Yes opens the download window") << obrigatoria << int(vbYes) << pergunta << true;
     QTest::newRow("up to date") << QByteArray("!*!x!*!2.3.9!*!u") << 0
@@ -247,14 +263,72 @@
         // question needs an answer.
         return RespostaTeste{200, "!*!x!*!2.3.9"};
     };
-    frm.Label10_Click();
-    QVERIFY(!ativoDurante);
-    QVERIFY(visivelDurante);
-    QVERIFY(frm.Command1->isEnabled());
-    QCOMPARE(env.s.mensagens.size(), 1);
+    // The second query must lock the window just as the first one did.
+    for (int consulta = 1; consulta <= 2; ++consulta) {
+        // Back to the failing values, so that no round passes on what an earlier one saw.
+        ativoDurante = true;
+        visivelDurante = false;
+        frm.Label10_Click();
+        QVERIFY(!ativoDurante);
+        QVERIFY(visivelDurante);
+        QVERIFY(frm.Command1->isEnabled());
+        QCOMPARE(env.s.mensagens.size(), consulta);
+    }
     // Afterwards the window closes as usual.
     QVERIFY(frm.close());
 }
 
+// Each list has one entry per click in the same window; an empty body and a resposta of 0 mean
+// the same as in atualizar_data. Yes is only ever the last answer, as it leads to the download.
+void TstFrmSobre::atualizarDeNovo_data()
+{
+    QTest::addColumn<QByteArrayList>("corpos");
+    QTest::addColumn<QList<int>>("respostas");
+    QTest::addColumn<QStringList>("mensagens");
+    const QByteArray mesmaVersao = "!*!x!*!2.3.9!*!u";
+    const QString emDia = QStringLiteral("Você já está utilizando a versão mais recente do ") +
+                          QLatin1String(TITULO_APLICACAO);
+    const QString semServidor = QStringLiteral("Não foi possível conectar ao servidor");
+    QTest::newRow("server unreachable, then a newer version")
+        << QByteArrayList{QByteArray(), obrigatoria} << QList<int>{0, vbNo} << QStringList{semServidor, pergunta};
+    QTest::newRow("No, then Yes to the same version")
+        << QByteArrayList{obrigatoria, obrigatoria} << QList<int>{vbNo, vbYes} << QStringList{pergunta, pergunta};
+    QTest::newRow("up to date, then Yes to a newer version")
+        << QByteArrayList{mesmaVersao, obrigatoria} << QList<int>{0, vbYes} << QStringList{emDia, pergunta};
+    QTest::newRow("No, then up to date")
+        << QByteArrayList{obrigatoria, mesmaVersao} << QList<int>{vbNo, 0} << QStringList{pergunta, emDia};
+}
+
+void TstFrmSobre::atualizarDeNovo()
+{
+    QFETCH(QByteArrayList, corpos);
+    QFETCH(QList<int>, respostas);
+    QFETCH(QStringList, mensagens);
+    AmbienteTeste env;
+    ServidorTeste srv;
+    QByteArray corpo; // what the server answers to the present click
+    srv.responde = [&](int, const QByteArray &) { return RespostaTeste{corpo.isEmpty() ? 503 : 200, corpo}; };
+    prepara(env, srv.host());
+    registraJanela(QStringLiteral("FrmUp"), [] { return new QDialog; });
+    FrmSobre frm;
+    for (qsizetype i = 0; i < corpos.size(); ++i) {
+        corpo = corpos.at(i);
+        const int resposta = respostas.at(i);
+        // Queued only now, so that a plain message before it cannot use up the answer.
+        if (resposta)
+            env.s.respostasMsg.enqueue(resposta);
+        const qsizetype pedidos = srv.alvos.size();
+        QTest::mouseClick(frm.Label10, Qt::LeftButton);
+        // The server is asked again; with the same body twice the message alone would not tell.
+        QVERIFY(srv.alvos.size() > pedidos);
+        QCOMPARE(env.s.mensagens.size(), i + 1);
+        QCOMPARE(env.s.ultimaMensagem(), mensagens.at(i));
+        QCOMPARE(env.s.mensagens.last().botoes, resposta ? int(vbYesNo) : int(vbOKOnly));
+        const bool janela = resposta == vbYes;
+        QCOMPARE(env.s.janelasAbertas.size(), janela ? 1 : 0);
+        QCOMPARE(G().LinkAtualizacao, janela ? QStringLiteral("https://baixa.test/s.exe") : QString());
+    }
+}
+
 QTEST_MAIN(TstFrmSobre)
 #include "tst_frmsobre.moc"
